`BuildSnapshot` can save a table only as a whole for types 16, 17, 19, 20, 21 and 23. Changing one cell's fill therefore stores the fill of every cell, and type 21 does not save cell lines at all. Let `extra` select one cell for these types, counted from 1, so that `editCell + 1` works directly. The result should be the type word, the zero-based cell index and that cell's own state, including its six lines for type 21. A cell that does not exist returns 0. With `extra` at 0 or below, and for objects that are not tables, snapshots must stay as they are.

`BuildSnapshot` already has an argument that narrows a snapshot, but it works for few types. The comment above the function says that `extra` is a cell index for types 22 and 27 and a member pointer for type 24, and that other types ignore it. A tool that changes one cell of a table can therefore save that cell's text alone, but it cannot save that cell's fill, text attributes or geometry alone.

The cost shows in the attribute types. For a table, `WriteAttributeTree` loops over `t->cells` and writes one fill record per cell. A fill record is 64 bytes, so a table of 200 cells stores 12,800 bytes of fills even when a single cell is about to change. The undo entry also does not say which of the 200 cells mattered.

Type 21 has a gap as well as a cost. It is meant to hold line and fill, but the line record is written only when the kind's data has a `line` member. `TableData` has none, because the lines belong to the cells, six in each `TableCell`. A type 21 snapshot of a table therefore contains fills and no lines. Type 20 has a similar limit: it writes the table's object image through `WriteObjectRecord`, and the cells are separate blocks outside that image.

I want to use `extra` for this and not invent new type numbers. The signature already carries it through `AttachSnapshot`, and the types keep their meaning: 19 is still fills and 23 is still geometry, only for a smaller part of the object. New numbers would double the list of types for a difference in scope, and any code that knows the existing numbers would have to learn the new ones.

The numbering has to start at 1 for these types. The value 0 is what callers pass today when they mean the whole object; the size checks in the command tests do exactly that. If 0 meant the first cell, those calls would change their result. Counting from 1 also suits the layer's state, because `editCell` is -1 when no cell is edited. `editCell + 1` then asks for the edited cell, or for the whole table when there is none. Types 22 and 27 keep their zero-based index, so the comment has to state both conventions clearly.

The layout follows the one type 22 already uses for a table cell: the type word, then the index as a 32-bit value, then the content. I considered keeping the whole-table layout with just one cell inside it. That would be shorter to write, but the data would not say which cell it came from, and a reader that walks the cells in order would apply it to the first one. With the index in the data, the snapshot identifies its cell by itself.

The content for each type comes from what the cell owns. Types 16 and 17 write the text tree of the cell's content. Type 19 writes the cell's fill, and type 21 writes the six lines followed by the fill. Type 20 writes the cell's stored image through `WriteTableCell`, and type 23 writes the cell rectangle followed by the geometry of its content. I leave type 18 out: it takes its colour from an attached text layout, which the text box inside a cell probably does not have, so a one-cell form would mostly store zeros.

Take the table of 200 cells with type 19 and `extra` 6. Today the 6 is ignored and all 200 fills are written. With the new rule the size is 4 bytes for the type word, 4 for the index, which is 5, and 64 for the fill, so 72 bytes in total. For type 21 with the same arguments, today's result has the fills and no lines. The new one is 4 + 4 + 6 × 32 + 64 = 264 bytes and holds the borders that today's snapshot loses.

Missing cells need a rule. Type 22 stores an index that is out of range and gives it an empty text. For the new forms there is no sensible empty fill or image, so I return 0, which the function already uses for a type that does not fit the object. On the same table, `extra` 201 therefore gives 0, while `extra` 200 gives the last cell. A cell that exists but has no content is a different case: types 16 and 17 then stop after the index, which makes 8 bytes, and type 23 stops after the rectangle, which makes 24.

Objects that are not tables must keep ignoring `extra` for these types, so the new branch tests for `TableData` before it looks at the number. Negative values also keep their present meaning, because the branch requires `extra > 0`. The check on the type has to be explicit too, since for type 24 the same argument is a pointer and must never be read as a cell number.

Finding a cell safely is written out twice today, in the cases for types 22 and 27, with the same bounds test and the same fallback to a null text. A third copy for the new forms would be one too many. I move the lookup into one helper, and the writing of index and text into another that both existing cases use. Their bytes stay the same: the index is written first, even when it is out of range, and a length of 0 follows when there is no text.

The new branch finishes before the `switch`, so it needs the same ending as the other types: take the bytes, copy them when `out` is given, and return the size. I put that in a small function that both exits call. The two-pass contract then holds for a cell as it does for a whole object, and a caller can ask for the size first and fill a buffer afterwards.

I do not switch any of the recording functions to the one-cell form here. Whatever restores their entries probably expects the whole-table layout, and that has to be checked before a recorder starts sending something else. A caller that wants the narrow form requests it through `BuildSnapshot` or `AttachSnapshot`, and it should mark its entry accordingly, because the type word is the same for both forms.

A test should build a table with distinct fills and lines and check the sizes: 72 for type 19, 264 for type 21 and 296 for type 20, where the cell image is 288 bytes. It should read the index at byte 4 and compare it with `extra - 1`. It should also confirm that `extra` 0 and -1 give identical whole-table bytes, that one past the last cell returns 0, and that a rectangle gives the same bytes for any `extra`. Comparing types 22 and 27 for a valid cell, an empty cell and index -1 would protect the shared text helper.

@@ -51,6 +51,21 @@
     }
     w.u32(static_cast<uint32_t>(stored.size()));
     w.bytes({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()});
+}
+
+// The cell at a zero-based index. Null when the object is not a table or has no cell there.
+const docmodel::TableCell* TableCellAt(const docmodel::ObjectRecord& o, intptr_t index) {
+    const auto* t = o.as<docmodel::TableData>();
+    if (!t || index < 0 || static_cast<size_t>(index) >= t->cells.size()) return nullptr;
+    return &t->cells[static_cast<size_t>(index)];
+}
+
+// Writes a cell index and then the text of that cell. The index is stored even when it is out of
+// range or the cell has no content; the text is then a length of 0.
+void WriteCellText(SnapshotWriter& w, const docmodel::ObjectRecord& o, int index) {
+    w.i32(index);
+    const docmodel::TableCell* cell = TableCellAt(o, index);
+    WriteText(w, cell && cell->content ? richtext::ObjectTextBody(*cell->content) : nullptr);
 }
 
 // Each node is its kind, a 32-bit payload size and the payload, with children nested inside their
@@ -107,6 +122,58 @@
     w.bytes(data);
 }
 
+// The types whose snapshot of a table can be limited to one cell.
+bool HasCellForm(int type) {
+    switch (type) {
+        case 16:
+        case 17:
+        case 19:
+        case 20:
+        case 21:
+        case 23:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state of one table cell for the types above. The cell itself gets no kind and no payload
+// size; the caller has written its index before this.
+void WriteCellState(SnapshotWriter& w, const docmodel::TableCell& cell, int type) {
+    switch (type) {
+        case 16:
+        case 17:
+            // A cell without content adds nothing after its index.
+            if (cell.content) WriteTextTree(w, *cell.content, type == 17, 0);
+            break;
+        case 19:
+            docmodel::WriteFillRecord(w.raw(), cell.fill);
+            break;
+        case 20:
+            // The stored image of the cell, 288 bytes. The content object is not part of it.
+            docmodel::WriteTableCell(w.raw(), cell);
+            break;
+        case 21:
+            // Left, top, right, bottom and the two diagonals, then the fill.
+            for (const auto& line : cell.lines) docmodel::WriteLineRecord(w.raw(), line);
+            docmodel::WriteFillRecord(w.raw(), cell.fill);
+            break;
+        case 23:
+            w.rect(cell.rect);
+            if (cell.content) WriteGeometry(w, *cell.content, 0);
+            break;
+        default:
+            break;
+    }
+}
+
+// Ends a snapshot: fills `out` when there is one and returns the size.
+int64_t DeliverSnapshot(SnapshotWriter& w, uint8_t* out) {
+    const std::vector<uint8_t> data = w.take();
+    if (out) std::memcpy(out, data.data(), data.size());
+    return static_cast<int64_t>(data.size());
+}
+
 // Types 18 (colours), 19 (fills) and 21 (line and fill): per object its kind, then its records;
 // groups and arrays member by member.
 void WriteAttributeTree(SnapshotWriter& w, const docmodel::ObjectRecord& o, int type, int depth) {
@@ -146,8 +213,9 @@
                 if constexpr (requires { d.line; }) docmodel::WriteLineRecord(inner.raw(), d.line);
             },
             o.data);
-    // A table gives one fill per cell, in cell order. Other kinds give one fill, or none when
-    // ObjectFill returns null.
+    // A table gives one fill per cell, in cell order, and none of the cells' lines; WriteCellState
+    // stores those for a single cell. Other kinds give one fill, or none when ObjectFill returns
+    // null.
     if (const auto* t = o.as<docmodel::TableData>()) {
         for (const auto& cell : t->cells) docmodel::WriteFillRecord(inner.raw(), cell.fill);
     } else if (const docmodel::FillRecord* fill = docmodel::ObjectFill(o)) {
@@ -162,12 +230,24 @@
 
 // Works in two passes: with a null `out` it returns the size, with a buffer it also fills it, and
 // the buffer must hold the full size. A type that does not fit the object returns 0. `extra` is a
-// cell index for types 22 and 27 and a member pointer for type 24; other types ignore it.
+// cell index for types 22 and 27 and a member pointer for type 24. For types 16, 17, 19, 20, 21
+// and 23 a positive `extra` limits the snapshot of a table to one cell. These types count cells
+// from 1, so `editCell + 1` gives the edited cell, or the whole table when no cell is edited.
+// Other types ignore `extra`, and so do these six for an object that is not a table.
 int64_t EditingLayer::BuildSnapshot(uint8_t* out, const docmodel::ObjectRecord& o, int type, intptr_t extra) const {
     SnapshotWriter w;
     const bool typed = type != 24 && type != 25;  // these two keep their stated sizes without the type word
     // The type word counts in the size: a type 13 snapshot is 4 + 16 = 20 bytes.
     if (typed) w.u32(static_cast<uint32_t>(type));
+    if (extra > 0 && HasCellForm(type) && o.as<docmodel::TableData>()) {
+        const docmodel::TableCell* cell = TableCellAt(o, extra - 1);
+        if (!cell) return 0;
+        // The zero-based index follows the type word, as in a type 22 snapshot of a table cell. A
+        // type 19 snapshot of one cell is 4 + 4 + 64 = 72 bytes.
+        w.i32(static_cast<int32_t>(extra - 1));
+        WriteCellState(w, *cell, type);
+        return DeliverSnapshot(w, out);
+    }
     switch (type) {
         case 10: {
             const auto* r = o.as<docmodel::RectData>();
@@ -212,21 +292,13 @@
         case 20:
             docmodel::WriteObjectRecord(w.raw(), o, false);
             break;
-        case 22: {
-            if (const auto* t = o.as<docmodel::TableData>()) {
-                const int cell = static_cast<int>(extra);
-                w.i32(cell);
-                // The index is stored even when it is out of range or the cell has no content; the
-                // text is then a length of 0.
-                const bool valid = cell >= 0 && static_cast<size_t>(cell) < t->cells.size();
-                WriteText(w, valid && t->cells[static_cast<size_t>(cell)].content
-                                 ? richtext::ObjectTextBody(*t->cells[static_cast<size_t>(cell)].content)
-                                 : nullptr);
-            } else {
+        case 22:
+            // An object that is not a table stores its own text, without an index before it.
+            if (o.as<docmodel::TableData>())
+                WriteCellText(w, o, static_cast<int>(extra));
+            else
                 WriteText(w, richtext::ObjectTextBody(o));
-            }
-            break;
-        }
+            break;
         case 23:
             WriteGeometry(w, o, 0);
             break;
@@ -264,24 +336,16 @@
             // must not change alone.
             w.u32(IsEditingText() ? 0 : 1);
             w.rect(o.rect);
-            const auto* t = o.as<docmodel::TableData>();
-            const int cell = static_cast<int>(extra);
-            const bool valid = t && cell >= 0 && static_cast<size_t>(cell) < t->cells.size();
             // From here on the layout equals a type 22 snapshot of a table cell, its type word
             // included. An object that is not a table gets an empty text.
             w.u32(22);
-            w.i32(cell);
-            WriteText(w, valid && t->cells[static_cast<size_t>(cell)].content
-                             ? richtext::ObjectTextBody(*t->cells[static_cast<size_t>(cell)].content)
-                             : nullptr);
+            WriteCellText(w, o, static_cast<int>(extra));
             break;
         }
         default:
             return 0;
     }
-    const std::vector<uint8_t> data = w.take();
-    if (out) std::memcpy(out, data.data(), data.size());
-    return static_cast<int64_t>(data.size());
+    return DeliverSnapshot(w, out);
 }
 
 // The entry's data is cleared first, so a failed snapshot leaves it empty with size 0. The callers
